Window properties can fail to take effect without any sign. A Left, Top, Width or Height too large for the 16-bit bounds wraps around. A Backdrop that is not a Picture is dropped. CloseBox, GrowIcon, ZoomIcon, Frame and Placement are only stored once the native window exists. Failed Win32 calls for setting the title or requesting a redraw are ignored.

Please make these cases visible in the Windows debug output, naming the window's class, the property or operation and the relevant details. Results, stored values and the thread's last error must stay as they are.

The setters here return nothing, so an application that assigns a property cannot learn that the assignment went wrong. That is acceptable as an interface, because the entry points are fixed and compiled code already calls them. It does mean that whoever looks into a misplaced window or a missing backdrop has nothing to start from. What I want is a trace for the developer, with no change to what the application gets.

The geometry case is the least obvious one. windowPosSetter takes an int32_t, but it narrows the value to int16_t before moving the corner, and the edges in ShortRect are 16 bits wide too. Take a window with left edge 100 and right edge 400, and assign 70000 to Left. Today the left edge becomes 4464 and the right edge 4764, and nothing is said. The new code stores exactly the same edges, but it also writes a line saying that Left = 70000 needs edges 70000 and 70300, stored as 4464 and 4764.

The far edge can wrap even when the assigned value is harmless. With the left edge at 32000, a Width of 1000 needs a right edge of 33000, which becomes -32536 in 16 bits. A check of the assigned value alone would miss this, because 1000 fits easily. ReportWrappedEdges therefore works out both edges of the affected axis and compares each with its 16-bit form. It calculates in long long, so that a value near the int32_t limit does not overflow inside the diagnostic itself.

The obvious alternative is to read the bounds back after the change and compare them with the request. I reject it because moving a window can raise its Moved event, and a handler is free to move the window again or to close it. The comparison would then blame the setter for what the handler did, or touch an object that is already gone. Calling ReportWrappedEdges before the switch avoids both problems, since the outcome follows entirely from the current bounds and the requested value.

One consequence needs to be accepted. If the far edge has already wrapped, a later move back to a sensible position also needs an edge outside the range, by the arithmetic of the stored bounds, so it is reported as well. With edges 32000 and -32536, setting Left to 100 needs -64436 as the right edge, which is stored as 1100. The line is accurate, and the size implied by the edges really does change at that moment, so I do not add a special case for it.

CloseBox, GrowIcon, ZoomIcon, Frame and Placement are a different kind of silence. They all go through SetField, which writes the field and does nothing about the native window. Before the native window exists that is exactly right, because the field describes the window still to be made. Afterwards, the assignment looks successful while the window on screen is left alone by the setter. SetField now takes the property name and reports when a native window exists and the value differs from the stored one.

The condition on a differing value matters. Code that assigns the same CloseBox value again asks for nothing new, so a line about it would be noise. For example, setting CloseBox from true to false on an open window now gives "CloseBox = 0 is stored, the native window stays as it is", and a second assignment of false gives nothing. The wording claims only what the setter does. Whether some other code reads one of these fields later, for instance Placement while a window is opening, still has to be checked, and the message does not deny it.

The backdrop setter handles two situations in one condition: an object that is not a window, and a picture argument that is not a PictureObject. I separate them, because only the second has a window to talk about. The refusal itself stays as it is, so the old backdrop is kept and nothing is redrawn. The report gives the class name of the refused object, which is usually enough to find the wrong assignment. Nil remains a valid way to clear the backdrop and is not reported.

Next come the Win32 results that are thrown away. SetWindowTextA can fail after the new title is already in both the Window object and the native record, which leaves the screen and the stored title in disagreement. InvalidateRect can fail in the backdrop setter, formRefresh and formRefreshRect. These three share the same shape, so one helper, Redraw, makes the call and reports a failure under the name of the operation. It still does nothing when there is no HWND, and it passes the same TRUE for erasing the background.

The reports go to OutputDebugStringA. The runtime also declares lineTrace, but that is an entry point for application code, and I would have to check where its text ends up before mixing runtime messages into it. A message box or an exception is out of the question, since either one would change how a running application behaves. The debug output costs nothing on the successful path and needs no setting, file or new declaration elsewhere.

Report has to be careful about the thread's last error. An application may call Win32 directly and read GetLastError after touching a window property, and neither the formatting nor OutputDebugStringA promises to leave that value alone. Report therefore saves it first and restores it last. ReportFailedCall reads the error as its first action, so that the number it prints belongs to the failed call. InvalidateRect may not always set a useful error, so a zero there means only that the system gave no reason.

Each line starts with the window's class name and its address. The class name tells one of the application's window classes from another, and the address separates two windows of the same class. I leave the title out on purpose, because it can contain a document name and it is the very thing being changed in one of the cases. Both buffers are fixed, and class names are limited to 80 characters, so the finished line fits with its line break and no allocation takes place while something is already going wrong.

I stay quiet when the object passed in is nil or is not a Window. The entry points are documented to treat both alike, and the existing checks pass objects of other classes to windowPosSetter, windowTitleSetter and formRefresh on purpose. There is also no window to name in that case. A refresh that keeps failing would write one line per attempt. I accept that, because each failed request is a separate event and a window with a valid HWND should hardly ever produce one.

A test should pin down the unchanged results first: the wrapped edges for Left = 70000, the kept backdrop after a refused object, and the stored CloseBox value. It should then check that ordinary assignments write nothing, that a Width of 1000 at left edge 32000 writes one line, and that the last error set before a reported assignment is still there afterwards. Capturing the debug output inside the test process probably needs a small exception handler, so the checks on results are the ones I would write first.

@@ -3,9 +3,15 @@
 // a window that was closed (or not yet made) keeps what the application set;
 // only when a native window exists does a change reach the screen, and
 // geometry changes reach it through the pump's catch-up rather than at once.
+//
+// A setter has no result, so an assignment that is not carried out as asked
+// (a position that wraps, a refused backdrop, a failed Win32 call) is told to
+// the debug output; what the application gets is the same either way.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "objects/builtin_classes.h"
 #include "objects/checked_cast.h"
@@ -29,10 +35,70 @@
   return w ? w->*field : T();
 }
 
-// Stores a field of a window; nothing for any other object.
+// The class name of an object (not nil) as a report gives it.
+const char* ClassNameOf(const ObjectRecord* object) {
+  return object->cls ? StringCText(object->cls->name) : "";
+}
+
+// Writes one line about `w` to the debug output. The thread's last error is
+// kept: the application may be about to read the one of its own Win32 call.
+void Report(const WindowObject* w, const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[384];
+  std::snprintf(line, sizeof line, "%.80s window %p: %s\n", ClassNameOf(&w->header),
+                static_cast<const void*>(w), text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports a Win32 call that failed on behalf of `what`, a property or an
+// operation; to be called right after it, while the last error is its own.
+void ReportFailedCall(const WindowObject* w, const char* what, const char* call) {
+  const DWORD error = GetLastError();
+  Report(w, "%s: %s failed, error %lu", what, call, error);
+}
+
+// Reports a Left, Top, Width or Height (`which` 0 to 3) that needs an edge
+// the 16 bits of a ShortRect cannot hold, with the edges that are stored
+// instead. The far edge can wrap although the value itself fits.
+void ReportWrappedEdges(const WindowObject* w, uint32_t which, int32_t value) {
+  static constexpr const char* kNames[] = {"Left", "Top", "Width", "Height"};
+  const ShortRect& b = w->bounds;
+  const bool across = which == 0 || which == 2;
+  const bool moves = which < 2;
+  const long long oldFirst = across ? b.left : b.top;
+  const long long oldLast = across ? b.right : b.bottom;
+  const long long first = moves ? value : oldFirst;
+  const long long last = moves ? oldLast + (value - oldFirst) : oldFirst + value;
+  const auto keptFirst = static_cast<int16_t>(first);
+  const auto keptLast = static_cast<int16_t>(last);
+  if (keptFirst == first && keptLast == last) return;
+  Report(w, "%s = %d needs edges %lld and %lld, stored as %d and %d",
+         kNames[which < 3 ? which : 3], value, first, last, keptFirst, keptLast);
+}
+
+// Has an area of the content (null: all of it) drawn again, when there is an
+// HWND; `what` names the operation that asks for it.
+void Redraw(const WindowObject* w, const char* what, const RECT* area) {
+  HWND h = NativeWindowHandle(w->native);
+  if (h && !InvalidateRect(h, area, TRUE)) ReportFailedCall(w, what, "InvalidateRect");
+}
+
+// Stores a field of a window; nothing for any other object. The native window
+// is not told, so a new value that comes after it was made is reported.
 template <typename T>
-void SetField(ObjectRecord* window, T WindowObject::*field, T value) {
-  if (WindowObject* w = AsWindow(window)) w->*field = value;
+void SetField(ObjectRecord* window, const char* property, T WindowObject::*field, T value) {
+  WindowObject* w = AsWindow(window);
+  if (!w) return;
+  if (w->native && w->*field != value)
+    Report(w, "%s = %d is stored, the native window stays as it is", property,
+           static_cast<int>(value));
+  w->*field = value;
 }
 
 void StoreString(StringRecord*& field, StringRecord* value) {
@@ -140,6 +206,9 @@
   if (!w) return;
   const ShortRect b = w->bounds;
   auto v = static_cast<int16_t>(value);
+  // Ahead of the change: a "Moved" handler may move the window again or
+  // close it, and the bounds would then tell nothing about this value.
+  ReportWrappedEdges(w, which, value);
   switch (which) {
     case 0: MoveCorner(w, v, b.top); break;
     case 1: MoveCorner(w, b.left, v); break;
@@ -152,7 +221,7 @@
   return Field(window, &WindowObject::placement);
 }
 void windowPlacementSetter(ObjectRecord* window, uint32_t, int32_t value) {
-  SetField(window, &WindowObject::placement, value);
+  SetField(window, "Placement", &WindowObject::placement, value);
 }
 
 StringRecord* windowTitleGetter(ObjectRecord* window, uint32_t) {
@@ -164,25 +233,26 @@
   StoreString(w->title, title);
   if (!w->native) return;
   w->native->title = std::string(StringView(title));
-  if (w->native->hwnd) SetWindowTextA(w->native->hwnd, StringCText(title));
+  if (w->native->hwnd && !SetWindowTextA(w->native->hwnd, StringCText(title)))
+    ReportFailedCall(w, "Title", "SetWindowTextA");
 }
 
 bool windowCloseBoxGetter(ObjectRecord* window, uint32_t) { return Field(window, &WindowObject::closeBox); }
 void windowCloseBoxSetter(ObjectRecord* window, uint32_t, bool on) {
-  SetField<uint8_t>(window, &WindowObject::closeBox, on);
+  SetField<uint8_t>(window, "CloseBox", &WindowObject::closeBox, on);
 }
 bool windowGrowIconGetter(ObjectRecord* window, uint32_t) { return Field(window, &WindowObject::growIcon); }
 void windowGrowIconSetter(ObjectRecord* window, uint32_t, bool on) {
-  SetField<uint8_t>(window, &WindowObject::growIcon, on);
+  SetField<uint8_t>(window, "GrowIcon", &WindowObject::growIcon, on);
 }
 bool windowZoomIconGetter(ObjectRecord* window, uint32_t) { return Field(window, &WindowObject::zoomIcon); }
 void windowZoomIconSetter(ObjectRecord* window, uint32_t, bool on) {
-  SetField<uint8_t>(window, &WindowObject::zoomIcon, on);
+  SetField<uint8_t>(window, "ZoomIcon", &WindowObject::zoomIcon, on);
 }
 
 int32_t windowFrameGetter(ObjectRecord* window, uint32_t) { return Field(window, &WindowObject::frame); }
 void windowFrameSetter(ObjectRecord* window, uint32_t, int32_t frame) {
-  SetField(window, &WindowObject::frame, frame);
+  SetField(window, "Frame", &WindowObject::frame, frame);
 }
 
 ObjectRecord* windowBackdropGetter(ObjectRecord* window, uint32_t) {
@@ -193,9 +263,14 @@
 // The backdrop is drawn as a picture's fields: any other object is refused.
 void windowBackdropSetter(ObjectRecord* window, uint32_t, ObjectRecord* picture) {
   WindowObject* w = AsWindow(window);
-  if (!w || (picture && !As<PictureObject>(picture))) return;
+  if (!w) return;
+  if (picture && !As<PictureObject>(picture)) {
+    Report(w, "Backdrop: refused an object of class %.80s, which is not a Picture",
+           ClassNameOf(picture));
+    return;
+  }
   StoreObject(w->backdrop, picture);
-  if (w->native && w->native->hwnd) InvalidateRect(w->native->hwnd, nullptr, TRUE);
+  Redraw(w, "Backdrop", nullptr);
 }
 
 bool windowHasBackColorGetter(ObjectRecord* window, uint32_t) {
@@ -257,14 +332,12 @@
 }
 
 void formRefresh(ObjectRecord* window) {
-  HWND h = NativeWindowHandle(Field(window, &WindowObject::native));
-  if (h) InvalidateRect(h, nullptr, TRUE);
+  if (WindowObject* w = AsWindow(window)) Redraw(w, "Refresh", nullptr);
 }
 
 void formRefreshRect(ObjectRecord* window, int32_t left, int32_t top, int32_t width, int32_t height) {
-  HWND h = NativeWindowHandle(Field(window, &WindowObject::native));
   RECT r = {left, top, left + width, top + height};
-  if (h) InvalidateRect(h, &r, TRUE);
+  if (WindowObject* w = AsWindow(window)) Redraw(w, "RefreshRect", &r);
 }
 
 }  // extern "C"
